A custom background image stored with a relative path isn't looked up in the project's assets folder, so a project that carries its own background can lose it when opened from elsewhere. Such a path should find the image in the assets folder. Paths that work today must keep working.

For a custom image, the composer passes `bg.backgroundImagePath` to `loadBackgroundImage` exactly as the project stores it. The only check before that is that the path isn't empty. An absolute path works, but a relative one carries no information about the project, so it is probably resolved against the working directory of the process. Whether the background appears then depends on where the program was started. `RecordMetadata` already has a rule for stored paths: `resolveAssetFile` takes a path that is absolute or relative to the assets folder and makes it usable. The background doesn't follow that rule yet.

I want to apply the rule where the path is chosen, in a small file-local helper that takes the metadata. Rewriting `backgroundImagePath` when the project is set would be shorter, but the composer shares that object with its owner, and a later save would probably write the resolved absolute path into the project file. That would tie the project to one location again. Built-in images keep going through `builtinBackgroundPath`, because their ids have nothing to do with the assets folder.

Take a project in `/work/demo` with session `s1` and the stored path `backdrop.png`. Today `loadBackgroundImage` receives `backdrop.png`. With the helper it receives the file under `/work/demo/assets/s1`, provided that file exists. If it doesn't exist, the stored text is passed on unchanged, so a relative path that happens to load today still does, unless the assets folder holds a file at the same relative path. In that case the project's own file wins, which is the point of the change. The absolute path `/home/me/wall.png` is returned before any lookup, and so is an empty path, which still ends in `false`.

The existence check also covers stored text that merely looks relative, such as a URL: no asset matches it, so it reaches the loader as before. A test should place an image in the assets folder, store its bare name, and expect the background to load from a different working directory. It should also pin down that an absolute path is passed through untouched, and that a relative name missing from the assets folder is still handed over as stored.

@@ -44,6 +44,18 @@
 bool finite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The file of the project's custom background image. A relative path belongs to the asset folder,
+// as it does for subtitles, so a project keeps its background when its folder is moved. A path
+// that names no file there is returned as stored, and so are absolute and empty ones.
+QString customBackgroundPath(const RecordMetadata &metadata)
+{
+    const QString stored = metadata.background.backgroundImagePath;
+    if (stored.isEmpty() || !QDir::isRelativePath(stored))
+        return stored;
+    const QString asset = metadata.resolveAssetFile(stored);
+    return QFileInfo(asset).isFile() ? asset : stored;
 }
 
 } // namespace
@@ -321,7 +333,7 @@
     const BackgroundSettings &bg = m_config.metadata->background;
     if (bg.type == BackgroundSettings::BuiltInImage || bg.type == BackgroundSettings::CustomImage) {
         const QString path = bg.type == BackgroundSettings::BuiltInImage ? builtinBackgroundPath(bg.builtInImageId)
-                                                                          : bg.backgroundImagePath;
+                                                                          : customBackgroundPath(*m_config.metadata);
         // An unknown built-in id gives an empty path, which ends here with false before the
         // decoder manager is asked to load it.
         return !path.isEmpty() && m_decoderManager->loadBackgroundImage(path);
